`win32Name` promises that callers never meet the classic path limit, but it judges a path by its given text. A short relative path in a deep current folder goes out as it stands and fails once the system completes it. Such a path should work like any other long one. Two more cases produce a wrong name today: a long path spelled `//?/C:/...` is treated as a network share, and a long path that the system cannot resolve still gets the `\\?\` prefix. The first should keep its meaning, and the second should go out as given. Short paths whose full form is also short must stay as given.

`win32Name` begins with a single test: if `name.size()` is below `kClassicLimit`, or the name already has a prefix, it returns the name as given. That is right for an absolute path, because its text is all there is. It is wrong for a relative one. Windows completes a relative name from the current folder before it applies the limit, so the length that counts is that of the full name, and the present code never looks at it for a short input.

An example shows the gap. Let the current folder be 245 characters long without a trailing separator, and let the path be `state\session.json`, which has 18 characters. Today 18 is below 248, so the name is returned unchanged. The system then works with 245 + 1 + 18 = 264 characters, which is past the classic 260, and the call fails. The same happens with a drive-relative name such as `C:x`, and `\x` also takes its start from the current drive.

The second fault is in what happens after `fullName`. `hasPrefix` recognises the backslash spelling, so a long `//?/C:/...` is not caught by the first test and goes on to be resolved. The system's resolution turns it into `\\?\C:\...`, which begins with two backslashes, and the present code takes that for a share. For an input of 300 characters it drops two and puts the eight characters of `\\?\UNC\` in front, which gives `\\?\UNC\?\C:\...` with 306 characters. That names a share on a server called `?`, not a folder on drive C.

The third fault is that `fullName` cannot report failure. When the size query returns 0, or three attempts are used up, it returns `name`, and `win32Name` then puts `\\?\` in front of text that was never normalised. With a relative path or forward slashes that is not a usable name, because the prefixed form is taken literally. The second call has a related hole: if it returns 0, then `got < size` holds, the buffer is resized to nothing, and the result is an empty full name. `win32Name` would turn that into a bare `\\?\`.

All three faults have one cause: the decision about the prefix is not based on a resolved name. So I let `fullName` return `std::optional<std::wstring>`, with nullopt for each of the failure paths, including a 0 from the second call. `win32Name` can then tell a real full name from the lack of one, and it adds a prefix only to the former. The file already returns optionals for conversions that can fail, so this fits its style.

When resolution fails, I return the name as it was given. Throwing would be a new kind of outcome for callers that pass the result straight into calls such as `CreateFileW` and `GetFileAttributesW`. With the original name, the Win32 call probably fails for the same reason that the resolution did, and the error is then about the path that the caller asked for.

For the length decision I could resolve every path and measure the result. That would add a system call for short absolute paths, which take nothing from the current folder and need no answer. `path.is_absolute()` separates the cases well: on Windows it is true for `C:\x` and for a share, and false for `x`, `C:x` and `\x`. A short absolute path therefore returns at once, as it does today, while a short relative one is resolved and then measured.

If the full form of a short relative path is also below 248, I return the original text and not the full form. The header says that shorter paths stay as given, and callers may rely on that. With a current folder of 20 characters, `state\session.json` has a full length of 39 and still comes back as its own 18 characters. With the folder of 245 characters it becomes `\\?\` plus the 264 characters of the full name, 268 in all. A path that is already long as given still gets its prefix even if normalising makes it shorter, so that outcome does not change.

The choice of prefix moves into a small helper that works on the full name. It checks `hasPrefix` first, so the 300 characters from the earlier example come back as the resolved `\\?\C:\...` with nothing added. After that come the share case and the drive case, with the same results as now. The check also covers a resolved name that begins with `\\.\`, which today would be mistaken for a share in the same way. Teaching `hasPrefix` to accept forward slashes would be a worse fix, because a long `//?/` name would then go out without being normalised.

An empty path needs a thought, because it is not absolute and would now reach the resolution step. I return it straight away, which keeps today's result and does not depend on how the system resolves an empty name. The comment on `kClassicLimit` also has to change, since it speaks of the length of the name without saying that the full name is meant.

A test should set a deep current folder, pass a short relative path, and expect the `\\?\` form of the full name; from a shallow folder the same path should come back unchanged. It should also pass a long `//?/C:/...` path and expect `\\?\C:\...` without `UNC`, and check that long drive and share paths keep their present results. The failure paths are hard to provoke reliably, so I would check those by reading the code. A test that changes the current folder must restore it, because that folder belongs to the whole process.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// Below this length every Win32 call takes the name as it is. (Folders must
-// leave room for an 8.3 name below the classic 260.)
+// Below this length of the full name every Win32 call takes a name as it is.
+// What counts is the name once the system has completed it from the current
+// folder, not the text it was given. (Folders must leave room for an 8.3 name
+// below the classic 260.)
 constexpr std::size_t kClassicLimit = 248;
 
+// Whether `name` starts with a prefix in its backslash spelling. The system
+// also knows //?/ and //./ but has to normalise those names first; fullName()
+// gives them back with backslashes.
 bool hasPrefix(std::wstring_view name) {
     return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
 }
 
-// The absolute, normalised form the system itself would resolve `name` to.
-std::wstring fullName(const std::wstring& name) {
+// The absolute, normalised form the system itself would resolve `name` to;
+// nullopt if the system does not give one.
+std::optional<std::wstring> fullName(const std::wstring& name) {
     // A first call with a zero-size buffer returns the length needed including the terminator, or
-    // 0 on failure; in that case the loop is skipped and `name` comes back unchanged.
+    // 0 on failure; in that case the loop is skipped and the result is nullopt.
     DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     for (int attempt = 0; attempt < 3 && size > 0; ++attempt) {
         std::wstring out(size, L'\0');
         const DWORD got = ::GetFullPathNameW(name.c_str(), size, out.data(), nullptr);
+        // 0 is a failure here as well and must not pass for an empty full name.
+        if (got == 0)
+            return std::nullopt;
         // On success the call returns the length without the terminator, so it is always below
         // `size`. A value at or above `size` is a new required size, which is retried, at most
         // three times in all.
@@ -31,22 +40,42 @@
         }
         size = got;  // the current folder changed in between; ask again
     }
-    return name;
+    return std::nullopt;
+}
+
+// `full`, a name that fullName() gave, in its prefixed form. The system does
+// not normalise that form again, so no other name may be passed here.
+std::wstring prefixedName(const std::wstring& full) {
+    // A name given as //?/C:/x is \\?\C:\x in full: it has its prefix already and is no share,
+    // although it starts with two backslashes.
+    if (hasPrefix(full))
+        return full;
+    // A full name like \\server\share\x loses its two leading backslashes and becomes
+    // \\?\UNC\server\share\x.
+    if (full.starts_with(L"\\\\"))  // \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
 
 std::wstring win32Name(const Path& path) {
     const std::wstring& name = path.native();
-    if (name.size() < kClassicLimit || hasPrefix(name))
+    if (name.empty() || hasPrefix(name))
         return name;
-    std::wstring full = fullName(name);
-    // A full name like \\server\share\x loses its two leading backslashes and becomes
-    // \\?\UNC\server\share\x. The prefixed form is not normalised again by the system, which is
-    // why fullName runs first.
-    if (full.starts_with(L"\\\\"))  // \\server\share\...
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // An absolute name takes nothing from the current folder, so its own length decides. A name
+    // such as `x`, `C:x` or `\x` is completed by the system and can be too long only in full.
+    const bool shortAsGiven = name.size() < kClassicLimit;
+    if (shortAsGiven && path.is_absolute())
+        return name;
+    const std::optional<std::wstring> full = fullName(name);
+    // Without a full name there is nothing a prefix could go on; the Win32 call then gets the
+    // name as given and reports what is wrong with it.
+    if (!full)
+        return name;
+    if (shortAsGiven && full->size() < kClassicLimit)
+        return name;
+    return prefixedName(*full);
 }
 
 std::optional<std::wstring> wideFromUtf8(std::string_view utf8) {
